A level's actors can only come from the `<Actors>` element of the level file itself. A group of actors that several levels share, such as a set of lamps, therefore has to be copied into every one of those files and kept in step by hand.

Let an entry `<Include file="..."/>` inside `<Actors>` bring in the actors of another level file, at that position in the build order. Included actors count towards the existing actor limit. Included files may include others, but each file is read once per load. An include that cannot be used is reported as a content notice and skipped, and the level still loads.

Today BuildLevelActors walks the direct children of the one `<Actors>` element it is given, and it does so twice. The first walk only counts, so that the notice about the limit can name the total. The second builds, and it stops when `placed` reaches `kMaxLevelActors`. Nothing in either walk can reach an element of another document, so a group of actors shared between levels has to be duplicated in each level file.

The tag of an entry plays no part in the loop. It takes the `resource` attribute of whatever element it finds and hands that to VBuildActor, with an empty string when the attribute is missing. An `<Include file="lamps.xml"/>` written today is therefore counted as an actor and built from an empty file name, which probably fails inside the factory. That leaves the tag free to take on a meaning, with one exception: an element that happens to be called Include and carries a `resource` is a working actor entry today. I keep it one by treating an element as an include only when it has no `resource`.

The two walks would have to agree exactly on what an include expands to, and the limit would have to hold across files. Rather than teach both of them about includes, I collect the entries once into a list of element pointers and let the count, the limit and the build all work from it. Expansion then happens in one small recursive function, and the build loop becomes a plain range-for over the list.

The other obvious shape is to call BuildLevelActors again for each included root. I reject it because the limit would then apply per file and not per level, and the total in the notice would be wrong. AfterLevelBuilt would also run for the included actors before the rest of the level exists. That pass is meant to run when all the entries are built, so a component can find actors placed after its own.

Lifetime needs care. A TiXmlElement belongs to its document, and the list holds raw pointers. The documents of included files therefore sit next to the list, in the same struct, as `std::unique_ptr<TiXmlDocument>`. The struct is a local of BuildLevelActors, so the documents live until both the build and the second pass are over. Holding them by pointer also means that a growing vector never moves a document whose elements are already in the list.

Nested includes follow naturally from the recursion, but two files that include each other would then never end. I keep a set of the file names met in this load, starting with the name of the level itself, and a name that is already in the set is refused. This also settles the case of one file included twice, which would otherwise put a second copy of every actor exactly on top of the first. The comparison is on the name as written, so two spellings of one path count as two files. The recursion still ends, because a finite set of files can only contain a finite set of names.

An included file has the same form as a level: a root with `<Actors>` under it. I prefer that to a new format, because it goes through the same XmlFile::Load checks and because an existing level can be included without changes. Only its `<Actors>` is used. The human views probably go on receiving just the main level's root, so anything else an included file says about its surroundings has no effect.

For failures I have to choose between stopping the level and going on. An entry whose actor does not build is already skipped by the loop with `continue`, and an include is closer to such an entry than to the level file itself. So a missing `file` attribute, a name met before, an unreadable file and a file without `<Actors>` each give a content notice that starts with the including file's name, and the rest of the level is built. I write these notices through ContentNotice and not content_xml::Notice, because the latter also tries to name the actor an element belongs to, and an include is not an actor.

Take a level whose `<Actors>` holds a lamp, then `<Include file="lamps.xml"/>`, then a door, where lamps.xml places three actors. At present `total` is 3, and the second entry goes to VBuildActor with an empty file name. With the collected list, `total` is 5 and the build order is the lamp, the three from lamps.xml, then the door. The order matters, because when two actors share a name, the one built first is the one lookups find.

For the limit, take 250 entries followed by an include of a file with 50. At present the walk counts 251, which is under the 256 that the existing comment mentions, so no notice is given. With the include expanded the total is 300, the notice says that the 44 past the first 256 are left out, and the list is cut to 256 before anything is built. Those 256 are the level's own 250 entries and the first six of the included file. Entries that fail to build still use up the limit, as they do now, because the cut comes before the build. Files included beyond the limit are still read, since the notice gives the full total.

The notice for a level without actors also needs attention. It says that `<Actors>` is empty, which is false when the element holds an include that gave nothing. I keep the present text for an element that really has no children and use a different one when only fruitless includes are there. In both cases the function returns before the build, as it does now.

A level without any include gets the same result as before: the same entries in the same order, the same total, the same cut and the same notice texts. That matters for the callers that load the game's world through VLoadLevelForView. The extra cost for them is one vector of pointers, which is small next to building the actors themselves.

A test should load a level with an include between two ordinary entries and check the build order, for instance through the name lookup when an included actor shares a name with a later entry. It should also check that two files including each other still load, with each actor built once, and that an include of a missing file leaves the other actors in place. A further case should cross the limit only through an included file and expect exactly `kMaxLevelActors` built. The last one should give an element tagged Include a `resource` and expect an ordinary actor.

The comment at the top describes level loading as reading one file, so it has to mention the included ones. The new code uses `std::unique_ptr`, `std::unordered_set` and `std::move` directly, and I include their headers next to the standard ones already there.

@@ -2,16 +2,19 @@
  * Runs the actor side of the game logic. Init makes the factory and subscribes to destroy
  * requests. VBuildActor builds through the factory, then indexes the actor by id, by name and by
  * each component type. VDestroyActor announces the actor, removes it from the indexes and breaks
- * it up. Level loading reads the file, builds up to kMaxLevelActors entries, queues a new-actor
- * event for each, then calls AfterLevelBuilt on all of them. The destructor destroys actors
- * without events, then unsubscribes and drops the physics.
+ * it up. Level loading reads the file and the files its <Include> entries name, builds up to
+ * kMaxLevelActors entries, queues a new-actor event for each, then calls AfterLevelBuilt on all of
+ * them. The destructor destroys actors without events, then unsubscribes and drops the physics.
  */
 #include "actors/base_engine_logic.h"
 
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "actors/i_engine_physics.h"
@@ -34,11 +37,75 @@
 constexpr const char* kNoName = "NoName";
 // The view id of actors a level builds for every view.
 constexpr std::uint32_t kAllViews = 0xFFFFFFFFu;
+// The tag of an entry of <Actors> that stands for the actors of another level file:
+// <Include file="lamps.xml"/>.
+constexpr const char* kIncludeTag = "Include";
 
 // Subscribing and unsubscribing both build the delegate here, from the same object and member
 // function.
 EventDelegate DestroyRequestListener(BaseEngineLogic* logic) {
   return EventDelegate::Bind<BaseEngineLogic, &BaseEngineLogic::OnRequestDestroyActor>(logic);
+}
+
+// What a level places once its includes are expanded.
+struct LevelEntries {
+  // The actor entries in build order; an included file's entries stand where its <Include> stood.
+  std::vector<TiXmlElement*> actors;
+  // The included documents own their elements, so they must live as long as `actors` is used.
+  std::vector<std::unique_ptr<TiXmlDocument>> documents;
+  // The names of the files met so far, the level's own among them. Each is read once per load, so
+  // files that include each other come to an end.
+  std::unordered_set<std::string> files;
+};
+
+// An element with a resource is an actor entry whatever its tag.
+bool IsInclude(const TiXmlElement* element) {
+  return element->ValueStr() == kIncludeTag && element->Attribute("resource") == nullptr;
+}
+
+void SayIncludeSkipped(const TiXmlElement* include, const std::string& why) {
+  ContentNotice("Level \"" + XmlFile::NameOf(include) + "\" has an <Include> that is left out: " + why);
+}
+
+// The <Actors> of the file the include names, its document kept in `entries`; null, and said, when
+// the include cannot be used.
+TiXmlElement* OpenInclude(const TiXmlElement* include, LevelEntries& entries) {
+  const char* file = include->Attribute("file");
+  if (file == nullptr || *file == '\0') {
+    SayIncludeSkipped(include, "it names no file");
+    return nullptr;
+  }
+  const std::string quoted = content_xml::InQuotes(file);
+  if (!entries.files.emplace(file).second) {
+    SayIncludeSkipped(include, quoted + " has already been met in this level");
+    return nullptr;
+  }
+  auto document = std::make_unique<TiXmlDocument>();
+  std::string error;
+  if (!XmlFile::Load(*document, file, &error)) {
+    SayIncludeSkipped(include, quoted + " cannot be read: " + error);
+    return nullptr;
+  }
+  TiXmlElement* root = document->RootElement();
+  TiXmlElement* actors = root != nullptr ? root->FirstChildElement("Actors") : nullptr;
+  if (actors == nullptr) {
+    SayIncludeSkipped(include, quoted + " has no <Actors> under its root");
+    return nullptr;
+  }
+  entries.documents.push_back(std::move(document));
+  return actors;
+}
+
+// Appends the entries of `actors`, following includes depth first.
+void CollectEntries(TiXmlElement* actors, LevelEntries& entries) {
+  for (TiXmlElement* element = actors->FirstChildElement(); element != nullptr;
+       element = element->NextSiblingElement()) {
+    if (!IsInclude(element)) {
+      entries.actors.push_back(element);
+    } else if (TiXmlElement* included = OpenInclude(element, entries)) {
+      CollectEntries(included, entries);
+    }
+  }
 }
 
 }  // namespace
@@ -251,29 +318,32 @@
                   ">: the level is empty" + (root->ValueStr() == "Actor" ? " (is it an actor file?)" : ""));
     return;
   }
-  // Said before the build, which takes a while for many actors.
-  long long total = 0;
-  // Counting first lets the notice give the total and the number cut. For example, 300 entries
-  // leave 44 out past the first 256.
-  for (TiXmlElement* element = actors->FirstChildElement(); element != nullptr;
-       element = element->NextSiblingElement()) {
-    ++total;
-  }
+  // Kept until the end of the function: the included documents own some of the entries.
+  LevelEntries entries;
+  entries.files.insert(XmlFile::NameOf(root));
+  CollectEntries(actors, entries);
+  // The notices are said before the build, which takes a while for many actors.
+  // Collecting first lets the notice give the total and the number cut, included files counted in.
+  // For example, 300 entries leave 44 out past the first 256.
+  const long long total = static_cast<long long>(entries.actors.size());
   if (total == 0) {
-    content_xml::Notice(actors, "<Actors> is empty: the level places no actors", "it is shown without any");
+    const bool empty = actors->FirstChildElement() == nullptr;
+    content_xml::Notice(actors,
+                        empty ? "<Actors> is empty: the level places no actors"
+                              : "<Actors> holds only includes that give no actors: the level places no actors",
+                        "it is shown without any");
     return;
   }
   if (total > kMaxLevelActors) {
     ContentNotice("Level \"" + XmlFile::NameOf(root) + "\" places " + std::to_string(total) + " actors; the " +
                   std::to_string(total - kMaxLevelActors) + " past the first " + std::to_string(kMaxLevelActors) +
                   " are left out");
+    entries.actors.resize(kMaxLevelActors);
   }
   IEventManager* events = CurrentEventManager();
   std::vector<std::shared_ptr<Actor>> built;
-  int placed = 0;
-  // placed also counts entries that fail to build, so failed builds still use up the cap.
-  for (TiXmlElement* element = actors->FirstChildElement(); element != nullptr && placed < kMaxLevelActors;
-       element = element->NextSiblingElement(), ++placed) {
+  // The entries were cut to the cap before any build, so failed builds still use it up.
+  for (TiXmlElement* element : entries.actors) {
     const char* resource = element->Attribute("resource");
     // A missing resource attribute becomes an empty file name passed to the factory.
     const std::shared_ptr<Actor> actor = VBuildActor(resource != nullptr ? resource : "", element, nullptr, 0);
